The test that damages one page of the collection file assumes 4096-byte pages and ignores a failed switch to a single file. With another page size it overwrites the wrong bytes. It should damage exactly the chosen index page and report a failed preparation.

The test picks a leaf page of `film_search_data` from `dbstat`, reads only its `pageno`, and computes the place to overwrite as `(damagedPage - 1) * 4096`, over 4096 bytes. That is right only when the file has 4096-byte pages. Nothing in these lines sets or checks the page size, and SQLite's default can differ between builds. The result of the `sqlite3_exec` call with `wal_checkpoint` and `journal_mode = DELETE` is also dropped, so a failure there goes unnoticed, although the bytes read afterwards must hold the whole database.

Take page 10 as an example. With 4096-byte pages the present arithmetic gives offset 36864, which is correct. With 1024-byte pages the page starts at 9216, yet the loop still writes from 36864 to 40959, which covers pages 37 to 40, or lies past the end of a shorter string. With 8192-byte pages the page starts at 73728, while the loop hits the second half of page 5. The test then damages something that the first rows may need, or leaves the search index intact, and it fails for a reason that has nothing to do with the program.

`dbstat` already offers `pgoffset` and `pgsize` for each page, so I ask for those two instead of `pageno`. For page 10 they give 36864 and 4096, 9216 and 1024, or 73728 and 8192, and the loop covers that one page in each case. I could query `PRAGMA page_size` and keep the multiplication, but that needs a second statement to learn what the same row already says. Forcing a page size on the file would make the test use a file that the store did not make by itself.

Before the loop I assert that the page lies within the bytes read, because indexing a string past its end is undefined behaviour. The `sqlite3_exec` call gets an `EXPECT_EQ` with `SQLITE_OK`, in the same style as the other checks. A build without `dbstat` still takes the existing skip, since the prepare fails there as before. The later expectations stay as they are: they should pin down the same behaviour, now whatever the page size.

@@ -389,23 +389,28 @@
   }
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE", nullptr,
-               nullptr, nullptr);
+  // Everything into the one file, whose bytes are damaged below.
+  EXPECT_EQ(sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE); PRAGMA journal_mode = DELETE",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
   sqlite3_stmt* leaf = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT pageno FROM dbstat WHERE name = 'film_search_data' AND"
+                         "SELECT pgoffset, pgsize FROM dbstat WHERE name = 'film_search_data' AND"
                          " pagetype = 'leaf' ORDER BY pageno DESC LIMIT 1",
                          -1, &leaf, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
     GTEST_SKIP() << "this SQLite has no dbstat table to find the page to damage";
   }
   ASSERT_EQ(sqlite3_step(leaf), SQLITE_ROW);
-  const int64_t damagedPage = sqlite3_column_int64(leaf, 0);
+  // The page's place and size as SQLite tells them: its default size varies.
+  const auto pageStart = static_cast<size_t>(sqlite3_column_int64(leaf, 0));
+  const auto pageSize = static_cast<size_t>(sqlite3_column_int64(leaf, 1));
   sqlite3_finalize(leaf);
   sqlite3_close(db);
   std::string bytes = ReadBytes(file);
-  for (size_t at = 0; at < 4096; ++at)
-    bytes[(damagedPage - 1) * 4096 + at] = static_cast<char>(at * 7);
+  ASSERT_LE(pageStart + pageSize, bytes.size());
+  for (size_t at = 0; at < pageSize; ++at)
+    bytes[pageStart + at] = static_cast<char>(at * 7);
   WriteBytes(file, bytes);
 
   SteppedPage page(films.dir.Path());
